Screen readers and other assistive technologies cannot use the mixer fader. They meet a plain widget with four loose labels: nothing says it is a slider, what its volume is or how far it goes, and nothing lets them change it.

Present each fader as one slider from 0 to 100, named by its title, with its current volume readable. Let assistive technologies set the volume or move it by one step, with the owner told as it is for a tap. Announce changes of volume and title. Mouse behaviour and drawing stay as they are.

The fader is a custom-painted QWidget. setUp creates four QLabel children and configures them, but it tells Qt's accessibility layer nothing about the control itself. The header declares the class without Q_OBJECT, so its metaobject still answers "QWidget", and Qt falls back to its generic interface for plain widgets. That interface has a nondescript role and no value interface. A screen reader therefore finds an anonymous container with some static text inside it.

The labels make this worse rather than better. Two of them carry titles and two carry the volume, and the top volume label spends most of its time at opacity 0 because it only flashes over the title. An assistive tool that walks the children can come across a title and the same percentage twice, with no hint that they describe one adjustable thing. Since the labels also ignore the mouse, they offer no way to act on the fader either.

What the fader is can be stated exactly: an integer from 0 to 100, changed in steps of one, with a title. Qt has a ready shape for that, a QAccessibleWidget with the Slider role that also implements QAccessibleValueInterface. I write such a class, FaderAccessible, in the anonymous namespace of this file, because nothing outside needs its name and the header can stay untouched.

Qt obtains these objects from factories. The factory normally compares a class name, but with "QWidget" as the reported name that test would match every plain widget in the program. I ignore the name and use dynamic_cast to FaderVolumeControl instead, returning null for anything else so that Qt goes on to its other factories. The cast works because the class is polymorphic, and it also covers any subclass of the fader.

Installation belongs at the very start of setUp, before the labels exist. Creating a child label or setting its text can make Qt look up accessible interfaces, and Qt caches what it finds. If the parent were resolved before the factory is known, the generic interface could stay attached to that fader for its whole life. As far as I know, Qt ignores a factory that is already installed, so calling installFactory from each fader is simpler than keeping a static flag.

The alternative I considered is to handle keyboard and wheel input and leave the accessible interface alone. That would help some users, but it would not tell a screen reader the role, the range or the value. It would also need a focus policy, and wheel events taken by a fader could interfere with scrolling in the mixer around it. The accessible interface solves the stated problem without altering how input reaches the widget.

For a change made through the interface, the natural route would be changeTo, but that function is private and a class in the anonymous namespace has no access to it. The public members are enough: setCurrentVol stores the value, the delegate hears volumeValueChangedTo with the sticking tag, moveFaderTo places the knob, and the delegate hears volumeValueFinishedAt. That is the pair of reports a tap away from the knob gives, so the owner needs no new case. I do not send volumeWillChangeForFaderLabel, since it announces the start of a drag and there is none here.

Take a fader at 50 with the default sticking tag 101, and an assistive tool that asks for 150. Today the tool gets no value interface, so it has nothing to call and the volume stays at 50. With FaderAccessible, setCurrentValue passes the request through FaderModel::clampVolume, which gives 100. The delegate then receives volumeValueChangedTo(100, 101) followed by volumeValueFinishedAt(100, 101). A request that does not convert to a number is dropped before it gets that far.

The increase and decrease actions use FaderModel::tapTarget, so the step rule remains in one place. At 50, increase gives 51 and decrease gives 49. At 100, increase leads to the value the fader already has, and I return without a report in that case because nothing has changed. A disabled fader receives no mouse events, so its actions are not offered and a direct request to set the value is ignored too.

The name needs a small order of preference. If the owner has called setAccessibleName, that wins. Otherwise the top title is used, or the bottom title when the top one is empty. Some mixer titles are drawn in a letter font, so their raw characters may read poorly; those are the cases where an owner would probably want to set an explicit name. A bottom title that is not already the name becomes the description, unless the owner has set a description of its own.

With the name, the description and the value all on the slider, exposing the labels as well would only repeat them. The interface therefore reports no children. This assumes that nobody places other interactive widgets inside a fader, which still has to be checked, though the control's purpose makes it unlikely. The value text has the same form as the labels, such as "50%", and a volume stored outside 0 to 100 is reported as it stands, since the header says values are stored as given.

Changes must also be announced, or a screen reader would keep reading out stale values. scheduleVolumeText is the right place for the volume. It already returns early when the same volume is placed again, as the recheck after showing does, so one announcement goes out per change and repeats are silent. Drags, taps, assistive requests and values set by the owner on a shown fader all arrive there through moveFaderTo. The first placement is announced as well, just as it always shows the value text.

Titles change in topTitle and updateTopTitle. Both can affect the name and the description together: when the top title becomes empty, for instance, the bottom title stops being the description and becomes the name. One helper therefore sends both events. The mixer calls updateTopTitle with the title for a position, probably often with the text already in place, so I compare the texts first and announce only a real difference. The label is still set in either case.

A test can query QAccessible::queryAccessibleInterface on a fader and pin the Slider role, the bounds 0 and 100, a step of 1, and a child count of 0. It should set 150 from 50 and expect one changed and one finished report with 100, then set 100 again and expect neither. Increase from 50 should give 51, and a disabled fader should keep its value. A plain QWidget in the same test should still get an interface without a value, which guards the factory's cast. An update handler installed in the test could also confirm that placing one volume twice is announced once.

@@ -4,9 +4,13 @@
  * small gesture state (Pressing, LongPress, Drag), whose outcomes go through FaderModel and then
  * changeTo, which reports to the delegate before moving the knob. Work posted to the main queue
  * captures a weak_ptr to alive_, so closures that run after the widget is destroyed do nothing.
+ * Assistive technologies see the whole widget as one slider, through FaderAccessible; a change they
+ * make is reported to the delegate as a tap's is.
  */
 #include "ui/controls/FaderVolumeControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,102 @@
 const QColor kActiveBlue = QColor::fromRgbF(0.573f, 0.824f, 0.906f);
 constexpr double kDragStartDistance = 4;
 
+// What assistive technologies see of a fader: one slider from 0 to 100, named by its title. It
+// works through the fader's public interface only.
+class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit FaderAccessible(FaderVolumeControl* fader) : QAccessibleWidget(fader, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The four labels only repeat the name, the description and the value, so they are not offered
+    // as children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString top = fader()->titleLabelTop()->text();
+        const QString bottom = fader()->titleLabelBottom()->text();
+        switch (kind) {
+            case QAccessible::Name: {
+                // A name the owner has set wins; the bottom title stands in for an empty top one.
+                const QString title = top.isEmpty() ? bottom : top;
+                if (fader()->accessibleName().isEmpty() && !title.isEmpty()) return title;
+                break;
+            }
+            case QAccessible::Description:
+                // The bottom title, unless it already serves as the name.
+                if (fader()->accessibleDescription().isEmpty() && !bottom.isEmpty() &&
+                    bottom != text(QAccessible::Name))
+                    return bottom;
+                break;
+            case QAccessible::Value:
+                return QString::number(fader()->currentVol()) + "%";
+            default:
+                break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // As stored, like the value text: a value outside 0 to 100 is read out as such.
+    QVariant currentValue() const override { return fader()->currentVol(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const long long asked = value.toLongLong(&isNumber);
+        if (isNumber) changeVolumeTo(FaderModel::clampVolume(asked));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (fader()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+        changeVolumeTo(FaderModel::tapTarget(fader()->currentVol(), up));
+    }
+
+  private:
+    FaderVolumeControl* fader() const { return static_cast<FaderVolumeControl*>(object()); }
+
+    // The delegate hears the new value before the knob moves, then the finish, as for a tap. A
+    // disabled fader takes no change, and the value it already has is not reported again.
+    void changeVolumeTo(int volume) {
+        FaderVolumeControl* const control = fader();
+        if (!control->isEnabled() || volume == control->currentVol()) return;
+        FaderVolumeControlDelegate* const delegate = control->delegate();
+        control->setCurrentVol(volume);
+        if (delegate) delegate->volumeValueChangedTo(volume, control->stickingTag());
+        control->moveFaderTo(control->currentVol());
+        if (delegate) delegate->volumeValueFinishedAt(control->currentVol(), control->stickingTag());
+    }
+};
+
+// The fader has no meta-object of its own, so its class name reads "QWidget"; the cast tells it
+// from other widgets, which are left to Qt's own factories.
+QAccessibleInterface* makeFaderAccessible(const QString&, QObject* object) {
+    auto* fader = dynamic_cast<FaderVolumeControl*>(object);
+    return fader ? new FaderAccessible(fader) : nullptr;
+}
+
+// A title can move between name and description, so both are announced together.
+void announceTitles(FaderVolumeControl* fader) {
+    for (QAccessible::Event change : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(fader, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 FaderVolumeControl::FaderVolumeControl(QWidget* parent) : QWidget(parent) {
@@ -36,6 +136,9 @@
 }
 
 void FaderVolumeControl::setUp() {
+    // Before the labels exist: making them can have Qt look up, and keep, the fader's accessible
+    // interface. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeFaderAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The labels ignore the mouse so every press reaches the fader. The auto-filled transparent
     // window colour lets faderLabelColor tint the bottom labels' background later.
@@ -74,10 +177,15 @@
     // This takes effect at the next value text; while it is off, the value never shows over the
     // title.
     showVolumeLabel_ = showsVolume;
+    announceTitles(this);
 }
 
 void FaderVolumeControl::updateTopTitle(const std::string& title) {
-    titleTop_->setText(QString::fromStdString(title));
+    const QString text = QString::fromStdString(title);
+    const bool changed = text != titleTop_->text();
+    titleTop_->setText(text);
+    // Owners may set the title it already has; that is not announced.
+    if (changed) announceTitles(this);
 }
 
 void FaderVolumeControl::faderLabelColor(const QColor& color) {
@@ -148,6 +256,9 @@
     prevVol_ = currentVol_;
     updateVolLabelTo(currentVol_);
     volLabelInitialized_ = true;
+    // Assistive technologies hear of a value when its text is due, so a repeat stays silent.
+    QAccessibleValueChangeEvent changed(this, currentVol_);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void FaderVolumeControl::updateVolLabelTo(int value) {
